When the rich test document cannot be built because a calendar and its step texts do not fit together, the failure is hard to place. The exception carries at most the refused text or the two times. It says neither which step they came from nor which calendar was in use, though several calendars share this code. Please make such a failure name the calendar and the step on the standard error stream, for a step text that does not parse and for two steps that make no period. The exceptions that callers receive must stay as they are.

The builder counts in steps. The lambda `at` turns a step number into text through `time_text` and passes the result straight to `type.parse_time`, and `period` builds a `TimePeriod` from two such calls. Both are one-line expressions, so the step number exists only as an argument while they run. When `parse_time` or the `TimePeriod` constructor throws, the number is gone, and whatever the exception says concerns the text or the times alone.

That matters because the document is built for more than one calendar. The callers are parameterised tests that pass in a time type, and some of them pass a `time_text` of their own as well. The likeliest mistake is a mismatched pair, for example a numeric axis combined with the default date text. The person reading the failure then wants to know which calendar was in use and which step produced the bad value, and neither lambda reports that today.

Take the `gregoriantime` calendar with a `time_text` that returns just the number. The first era asks for `period(0, 3)`. Under the present lines the caller gets a `ValueError` that quotes '0' or '3', because C++ leaves the evaluation order of the two constructor arguments open. With the new helpers the start is parsed first, and standard error receives "Rich document, gregoriantime: step 0 gives '0', which is no time of this calendar". After that the same `ValueError` goes on to the caller, now always the one for step 0.

The second case is a text function that runs backwards, so that step 0 gives 31 May and step 3 gives 28 May. Both texts parse, and it is the `TimePeriod` constructor that refuses them, because the start lies after the end. Today the exception does not mention steps. The new output is "Rich document, gregoriantime: steps 0 to 3 make no period", followed by the unchanged exception. I leave the times out of that line because the constructor's own message already gives them. A period such as `period(7, 7)` is a valid instant and prints nothing.

I considered wrapping the error in a new exception with a longer message. That would put everything in one place, but it would change the type or the text that reaches the caller, and a test may compare either. Catching with `catch (...)`, writing one line and using a bare `throw;` keeps the exception object as it is, whatever its type. It also spares me from assuming anything about the base class of the project's errors. `std::cerr` comes from the standard library, so the support code needs no dependency on a test framework.

The logic goes into two functions in the anonymous namespace, `time_of_step` and `period_of_steps`, and the lambdas remain as short forwards to them. With the try blocks inside the lambdas, the start of `make_rich_document` would be mostly error handling, and the uses of `at` and `period` further down would be harder to follow. Since the lambdas keep their names and parameters, the code that calls them does not change. `period_of_steps` calls `time_of_step` for both ends outside its own try block, so a text that does not parse produces one line and not a second one about the period.

One limit is deliberate. If `time_text` itself throws, nothing is printed, because there is no text to show and the fault lies in the function that the caller supplied. The text is therefore computed before the try block. When the build succeeds, the only other difference is the fixed order of the two parses, and that has no effect for a text function that depends on its argument alone.

A test for this would capture standard error, build the document with each of the two bad text functions, and check that the calendar name and the step numbers appear and that a `ValueError` still arrives. It should also check that a successful build writes nothing. I also extend the comment at the top of the file, so that a reader who meets one of these lines in a test log can find where it comes from.

@@ -4,6 +4,9 @@
  * categories, a container with its sub-events, events and a milestone follow, each made, filled
  * and then saved. The view settings come last, and the transactions are cleared before the
  * document is handed to the caller.
+ *
+ * A step whose text the time type refuses, and two steps that make no period, are named on the
+ * standard error stream together with the calendar; the exception then goes on to the caller.
  */
 #include "support/rich_document.h"
 
@@ -16,6 +19,7 @@
 #include "canvas/data/subevent.h"
 
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace chronark::testing {
@@ -30,6 +34,35 @@
     item.category = std::move(category);
     item.container = std::move(container);
     return item;
+}
+
+// The time of step `n`. The exception of a refused text tells neither the step nor the calendar,
+// so both are written out here. It is rethrown as it is, because tests may look at its type or
+// its message.
+Time time_of_step(const TimeType& type, const TimeTextOfStep& time_text, int n) {
+    const std::string text = time_text(n);
+    try {
+        return type.parse_time(text);
+    } catch (...) {
+        std::cerr << "Rich document, " << type.name() << ": step " << n << " gives '" << text
+                  << "', which is no time of this calendar\n";
+        throw;
+    }
+}
+
+// The period between two steps. Both ends are parsed before the try block, so that a refused text
+// is reported once, as a step, and not a second time as a period.
+TimePeriod period_of_steps(const TimeType& type, const TimeTextOfStep& time_text, int from,
+                           int to) {
+    const Time start = time_of_step(type, time_text, from);
+    const Time end = time_of_step(type, time_text, to);
+    try {
+        return TimePeriod(start, end);
+    } catch (...) {
+        std::cerr << "Rich document, " << type.name() << ": steps " << from << " to " << to
+                  << " make no period\n";
+        throw;
+    }
 }
 
 }  // namespace
@@ -60,8 +93,10 @@
     const TimeType& type = db->get_time_type();
     // Both helpers capture by reference and count in steps. With the default text, period(0, 3)
     // runs from 1 May to 4 May 2024, each at 08:00.
-    const auto at = [&](int n) { return type.parse_time(time_text(n)); };
-    const auto period = [&](int from, int to) { return TimePeriod(at(from), at(to)); };
+    const auto at = [&](int n) { return time_of_step(type, time_text, n); };
+    const auto period = [&](int from, int to) {
+        return period_of_steps(type, time_text, from, to);
+    };
 
     auto bronze = db->new_era(attributes(period(0, 3), "Bronze & Iron"));
     bronze->set_color(Color{10, 20, 30});
